The composition tests say little about how items and fades combine. No check says which of two overlapping pictures in one list ends up on top, although users arrange the list for that effect. The fade table has no moment at which the fade-in and the fade-out run together, and no movie is composed while it fades. A mistake in any of these would change the finished picture and still pass. Please cover stacking in list order for both row orders, a faded picture over another one, overlapping fades, and a movie part-way through its fade-in.

The fade table in `StillsBlendFadeClipAndPlace` has rows with a fade-in, a fade-out, both lengths set, or neither. Even where both lengths are set, only one fade or none is running at the tested time. At 1.0 with a fade-in of 2.0 and a fade-out of 4.0, the fade-in gives 0.5, but 9 seconds are left and the fade-out has not begun. At 5.0 with the same lengths, neither fade applies and the factor is 1.0. The multiplication of the two factors is therefore never exercised.

`TelopFade` is documented as taking the elapsed share of the fade-in and then multiplying it by the remaining share of the fade-out. A version that took the smaller factor, or let the fade-in win, would pass every present row. I want a row where the two readings differ. For an item from 0 to 10 with both fades 8 seconds long, time 4.0 gives 4 / 8 = 0.5 for the fade-in and 6 / 8 = 0.75 for the fade-out. The product is 0.375, while the minimum would be 0.5. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable with them.

The second gap is stacking. `ComposeTelopPic` promises to draw in list order, and its contract is that a later item lies over an earlier one. The blend test calls it with a list of one item, which cannot show any order. Drawing one item per call does not help either, because then the test itself decides the order. The new test has to pass one list whose items share a pixel.

I use three opaque 2 x 2 stills. Red starts at column 1, row 1, while green and blue both start at column 2, row 2, so all three meet at column 2, row 2. Blue starts only at second 5. With the order red, green, blue at time 1.0, the shared pixel must be green, because blue is last in the list but not yet active. With red and green exchanged it must be red. At 6.0 the first order gives blue, and the fully reversed order gives red. Together these cases rule out a fixed winner, reversed drawing, and an inactive item that still takes part.

Each case runs in both row orders, since the shared pixel lies in memory row 2 of a top-down frame and in memory row 3 of a bottom-up frame that is 6 rows high. I also check the corner that belongs to red alone, at column 1, row 1. It must stay red in every case, which shows that the items below the top one are drawn rather than skipped.

Opaque items do not prove that a fading item blends with what lies beneath it in the list. For that I put green, one second into a fade-in of 2.0, over red. The neighbouring fade check uses a weight of 127 and cuts each share separately. By the same arithmetic the shared pixel gets red 255 x 128 / 255 = 128, green 127 and blue 0. Had green been blended with the grey frame instead, red would be 32 and green 159. I allow a tolerance of 1 here, because the exact rounding is already pinned by the existing check and this one is about which background is used.

The third gap is movies. In the movie test `it` starts at 2.0, and nothing in the lines around the release gives it a fade. I reuse the movie that is already open and set a fade-in of 0.7 seconds, then compose at 2.35. That is 0.35 seconds after the start, so the factor is one half, and at 10 frames per second the time falls in the middle of frame 3. Frame 3 is grey 80, so over black the expected grey is 40. Without the fade the pixel would stay near 80, far outside the tolerance of 4 that the decoded movie needs.

The loop runs for codec 1 and codec 8, and the codec 8 movie has a transparent left half. I therefore check two columns of the first movie row. The last column must show grey 40 for both codecs. The first must show it for codec 1 and stay black for codec 8, so the fade has to respect per-pixel alpha instead of replacing it.

For the stills I prefer giving `Still` two trailing parameters for the fades over assigning the fields after each call. With assignments, a faded item could not stand directly in an array initializer, and the fade loop already needs two extra statements. Both parameters default to 0.0, which is what the empty initializer gives today, so calls without fades build the same item. The comment above the helper says that both fades stay 0, so it has to be reworded.

I considered one large scene that mixes stills, movies and fades, but a failure there would not say which rule broke. Separate checks keep the cause readable, and the stacking check prints the order, the time and the row order. The expectations come from the documented composition rules and from arithmetic the tests already use, so I expect them to hold with the program as it stands. The opening comment should also mention stacking, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Picture composition: the fade, clipping, row placement of stills and
+// Picture composition: the fades, clipping, the stacking order of
+// overlapping items, row placement of stills and
 // movies in both row orders, per-pixel alpha of "ZEM8" movies and the
 // frame a movie item shows; the ".zeol" list file's exact bytes, its round
 // trip, the old binary form and a table of damaged files.
@@ -22,9 +23,10 @@
 
 constexpr uint32_t kGrey = 0xff404040u;
 
-// The item only borrows the pixels, so the array must outlive it. Both fades stay 0 from the empty
-// initializer, which means fully drawn for the whole span.
-tagTelopPicItem Still(uint32_t* pixels, int32_t cx, int32_t cy, int32_t x, int32_t y, double start, double end)
+// The item only borrows the pixels, so the array must outlive it. Both fades are 0 unless given,
+// which means fully drawn for the whole span.
+tagTelopPicItem Still(uint32_t* pixels, int32_t cx, int32_t cy, int32_t x, int32_t y, double start, double end,
+                      double fadeIn = 0.0, double fadeOut = 0.0)
 {
     tagTelopPicItem it{};
     it.kind = 0;
@@ -35,6 +37,8 @@
     it.y = y;
     it.start = start;
     it.end = end;
+    it.fadeIn = fadeIn;
+    it.fadeOut = fadeOut;
     return it;
 }
 
@@ -140,17 +144,16 @@
         // 0.
         double t, fadeIn, fadeOut, f;
     } fades[] = {{1.0, 2.0, 0.0, 0.5}, {9.0, 0.0, 4.0, 0.25}, {1.0, 2.0, 4.0, 0.5}, {5.0, 2.0, 4.0, 1.0},
-                 {0.0, 0.0, 0.0, 1.0}, {10.0, 0.0, 0.0, 1.0}, {0.0, 2.0, 0.0, 0.0}};
+                 {0.0, 0.0, 0.0, 1.0}, {10.0, 0.0, 0.0, 1.0}, {0.0, 2.0, 0.0, 0.0},
+                 // Both fades run at 4, so their factors multiply: 4 / 8 x 6 / 8.
+                 {4.0, 8.0, 8.0, 0.375}};
     for (const FadeCase& c : fades) {
-        tagTelopPicItem it = Still(red, 2, 2, 0, 0, 0.0, 10.0);
-        it.fadeIn = c.fadeIn;
-        it.fadeOut = c.fadeOut;
+        tagTelopPicItem it = Still(red, 2, 2, 0, 0, 0.0, 10.0, c.fadeIn, c.fadeOut);
         EXPECT_DOUBLE_EQ(TelopFade(it, c.t), c.f) << c.t;
     }
     {
         auto f = Frame(CX, CY);
-        tagTelopPicItem it = Still(red, 2, 2, 0, 0, 0.0, 10.0);
-        it.fadeIn = 2.0;
+        tagTelopPicItem it = Still(red, 2, 2, 0, 0, 0.0, 10.0, 2.0);
         ComposeTelopPic({1, &it}, f.data(), CX, CY, 1.0, false);
         // Each share is cut on its own. Red is 64 x 128 / 255 = 32 plus 127, which makes 159;
         // green and blue get only the 32 from the grey frame.
@@ -174,6 +177,39 @@
         // later.
         EXPECT_EQ(f[0] == 0xffff0000u, t == 10.0) << t;
     }
+}
+
+TEST(TelopPic, OverlappingItemsStackInListOrder)
+{
+    const int32_t CX = 8, CY = 6;
+    const uint32_t RED = 0xffff0000u, GREEN = 0xff00ff00u, BLUE = 0xff0000ffu;
+    std::vector<uint32_t> red(4, RED), green(4, GREEN), blue(4, BLUE);
+    // Red covers columns and rows 1 and 2, green and blue columns and rows 2 and 3, so all three
+    // meet at column 2, row 2. Blue does not start until 5.
+    const tagTelopPicItem stills[3] = {Still(red.data(), 2, 2, 1, 1, 0.0, 10.0),
+                                       Still(green.data(), 2, 2, 2, 2, 0.0, 10.0),
+                                       Still(blue.data(), 2, 2, 2, 2, 5.0, 10.0)};
+    struct Case {
+        int order[3];  // indexes into `stills`, the first item of the list first
+        double t;
+        uint32_t shared;  // the pixel where all three meet
+    } cases[] = {{{0, 1, 2}, 1.0, GREEN}, {{1, 0, 2}, 1.0, RED}, {{0, 1, 2}, 6.0, BLUE}, {{2, 1, 0}, 6.0, RED}};
+    for (const Case& c : cases)
+        for (bool reverse : {false, true}) {
+            auto f = Frame(CX, CY);
+            tagTelopPicItem items[3] = {stills[c.order[0]], stills[c.order[1]], stills[c.order[2]]};
+            ComposeTelopPic({3, items}, f.data(), CX, CY, c.t, reverse);
+            EXPECT_EQ(f[(reverse ? CY - 1 - 2 : 2) * CX + 2], c.shared)
+                << c.order[0] << c.order[1] << c.order[2] << " " << c.t << " " << reverse;
+            // The corner that only red covers shows whatever lies over its other corner.
+            EXPECT_EQ(f[(reverse ? CY - 1 - 1 : 1) * CX + 1], RED) << c.t << " " << reverse;
+        }
+    // A half faded-in item mixes with the item below it, not with the grey frame: 128 of the red
+    // stays and 127 of the green comes in.
+    auto f = Frame(CX, CY);
+    tagTelopPicItem items[2] = {stills[0], Still(green.data(), 2, 2, 2, 2, 0.0, 10.0, 2.0)};
+    ComposeTelopPic({2, items}, f.data(), CX, CY, 1.0, false);
+    EXPECT_TRUE(Near(f[2 * CX + 2], 0xff807f00u, 1)) << std::hex << f[2 * CX + 2];
 }
 
 TEST(TelopPic, ItemsOutsideTheFrameAreClippedOrSkipped)
@@ -294,6 +330,16 @@
                             EXPECT_EQ(p, 0xff000000u) << codec << " r" << r << " x" << x;
                     }
             }
+        // Half-way through a fade-in of 0.7 s, frame 3 leaves half of its grey 80 on black. The
+        // left half of the codec 8 movie stays hidden while it fades.
+        {
+            it.fadeIn = 0.7;
+            auto f = Frame(CX, CY, 0xff000000u);
+            ComposeTelopPic({1, &it}, f.data(), CX, CY, 2.35, false);
+            const uint32_t left = f[6 * CX + 2], right = f[6 * CX + 2 + W - 1];
+            EXPECT_TRUE(Near(right, 0xff282828u, 4)) << codec << std::hex << " " << right;
+            EXPECT_TRUE(Near(left, codec == 8 ? 0xff000000u : 0xff282828u, 4)) << codec << std::hex << " " << left;
+        }
         // The item is copied into a new[] array, the form in which a list load hands over its
         // items. The copy carries the movie pointer, so `it` must not be used after this.
         FreeTelopPicItems(new tagTelopPicItem[1]{it}, 1);
